When an operation is saved for fields that have no recorded area, the machine and manual hours typed in the entry are lost: every operation row gets 0 in Gepora and Keziora, and nothing tells the user. The hours were worked and should be in the records. When the picked fields' areas do not add up to a positive total, the save should divide the hours equally among the picked fields, so that a single field receives all of them. Shares keep being rounded up to a hundredth of an hour. Entries whose areas do have a positive total must keep the hours they get today.

SaveOperation begins by adding up the area of every picked field into totalArea and later hands that sum to WriteOperationRow. There, Gepora and Keziora are each filled by MachineHoursShare from the entry's hours, the total area and the field's own area. MachineHoursShare returns 0 as soon as totalArea is not positive. That is a sensible answer for a function that shares by area, but here it means that the typed hours vanish from the record.

The case can arise from the data types alone. FieldPick declares area with a default of 0, and nothing in the summing loop treats a zero specially. The entry also has singleArea, which the header describes as the area edit used when one field is chosen. A user can therefore probably type a worked area for a field whose registered area is 0, type the hours as well, and still end up with a row whose hours are 0. Whether the entry form refuses such fields beforehand still has to be checked, but the save should not depend on that.

Take one field with area 0 and an entry of 5 machine hours and 2 manual hours. Today totalArea is 0, both calls to MachineHoursShare take the early return, and the row gets Gepora 0 and Keziora 0. With equal parts, the field is one part out of one, so the calls become MachineHoursShare(5, 1, 1) and MachineHoursShare(2, 1, 1), and the row gets 5 and 2.

With several fields the loss is the same and the remedy is the same. Two fields of area 0 with 7 machine hours get 0 and 0 today, and would get 3.5 each. Three such fields with 10 hours would get 3.34 each, because one third of 10 is raised to the next hundredth. The three rows then add up to 10.02, slightly more than was typed. That excess comes from the existing rounding rule and appears in the same way when three fields of equal positive area share 10 hours, so I do not introduce a second rule for this case.

The most direct place to change would be the early return in MachineHoursShare itself, but I leave it alone. The header promises 0 when the total area is not positive, and the function sees only one field's area and the total. It has no idea how many fields were picked, so it could not divide equally even if the promise were dropped. The decision belongs where the whole list of fields is known.

I could also replace a zero area by 1 while summing, but that would distort entries in which some fields have an area and others do not. The choice between the two ways of sharing therefore has to be made once for the entry, from the total, and not field by field. A field of area 0 beside fields with a positive area keeps its share of 0, as it has now, because the total is positive and sharing by area still applies.

So I put the split into a helper, SplitHours, which takes the entry and returns one FieldHours per field in pick order, holding the machine and the manual share. It adds up the areas exactly as SaveOperation does now. When the sum is positive, the whole is that sum and each part is the field's area. Otherwise the whole is the number of fields and each part is 1. Both cases go through MachineHoursShare, so the rounding up to a hundredth stays in one place.

WriteOperationRow then has no reason to know about total areas. It takes the FieldHours of its field in place of totalArea and writes the two numbers, and the local fieldArea, which served only the two hour calls, goes away with them. SaveOperation computes the split before it opens its transaction, at the point where it adds up the areas today, and passes hours[i] in the loop that already uses codes[i]. The two vectors run in the same order and have one element per field, so the index fits both.

For entries with a positive total the numbers are identical. The areas are added in the same order as doubles, and MachineHoursShare receives the same three arguments. Fields of 10000 and 20000 square metres with 10 machine hours give 3.34 and 6.67 both before and after. A single field with a positive area still receives all the hours, since its area is the total.

A few boundaries deserve a look. With no field picked, the total is 0 and the number of fields is 0, but the loop in SplitHours has nothing to visit, so the result is empty and no share is computed. A total that is negative is treated like a zero total, which matches the existing comparison totalArea <= 0. A field picked twice without an area counts as two parts, which is consistent with the area sum, where it also counts twice. Planned and performed entries go through the same call, so both gain the equal split.

Callers do not need to change. The entry form and the benchmark call SaveOperation with the same arguments as before and get the codes back as before. What they can notice is that Gepora and Keziora hold the divided hours where they held 0. Two comments need care: the introduction at the top should mention how the hours are shared, and the remark at the early return in MachineHoursShare should say that SplitHours does not run into it, so that nobody later moves the equal split there.

A test should save one field with area 0 and 5 machine hours and expect Gepora 5, then save two such fields with 7 machine hours and 3 manual hours and expect 3.5 and 1.5 in each row. A third case with areas 10000 and 0 should expect all the hours on the first field and 0 on the second, which pins that the equal split applies only without a positive total. The existing expectations on MachineHoursShare, such as 1.25 for 5 hours on 10000 of 40000, still hold because its code does not change.

@@ -3,8 +3,9 @@
  * while it was entered. Uses and workers are pending while Muvkod is empty, and withdrawals while
  * Datum is null. In one transaction, SaveOperation dates the withdrawals and gives each field's
  * pending uses, and all pending workers, the new codes. It then writes each field's irrigation
- * row, observation link and operation row. TablesFor picks the performed tables or their planned
- * twins, and DropPendingRows discards what an abandoned entry left pending.
+ * row, observation link and operation row. The operation's hours are shared among its fields by
+ * area, or equally when the fields' areas have no positive total. TablesFor picks the performed
+ * tables or their planned twins, and DropPendingRows discards what an abandoned entry left pending.
  */
 #include "operation_records.h"
 
@@ -68,8 +69,39 @@
     rows.FlushBuffers();
 }
 
+// The hours written in one field's operation row.
+struct FieldHours {
+    double machine = 0;
+    double manual = 0;
+};
+
+// Splits the entry's machine and manual hours among its fields: one element per field, in pick
+// order, each share rounded up to a hundredth.
+std::vector<FieldHours> SplitHours(const OperationEntry& entry) {
+    double totalArea = 0;
+    for (const FieldPick& field : entry.fields)
+        totalArea += static_cast<double>(field.area);
+    // The hours are shared by area while the areas have a positive total. Otherwise every field
+    // counts as one equal part, so that the typed hours are not lost. Example: 7 h on two fields
+    // without an area gives 3.5 h each; on a single such field, all 7 h.
+    const bool byArea = totalArea > 0;
+    const double whole = byArea ? totalArea : static_cast<double>(entry.fields.size());
+
+    std::vector<FieldHours> hours;
+    hours.reserve(entry.fields.size());
+    for (const FieldPick& field : entry.fields) {
+        // A field of area 0 beside fields with an area has a part of 0 and gets no hours.
+        const double part = byArea ? static_cast<double>(field.area) : 1.0;
+        FieldHours share;
+        share.machine = MachineHoursShare(entry.machineHours, whole, part);
+        share.manual = MachineHoursShare(entry.manualHours, whole, part);
+        hours.push_back(share);
+    }
+    return hours;
+}
+
 void WriteOperationRow(db::TTable& row, const OperationEntry& entry, const FieldPick& field,
-                       const std::string& code, double totalArea) {
+                       const std::string& code, const FieldHours& hours) {
     row.Append();
     row.FieldByName("Muvkod").SetAsString(code);
     row.FieldByName("Tablakod").SetAsString(field.parckod);
@@ -99,13 +131,9 @@
         row.FieldByName("Mellek").SetAsString(entry.byProduct);
     row.FieldByName("Munkagepkod").SetAsString(entry.implement);
     row.FieldByName("Erogepkod").SetAsString(entry.tractor);
-    const auto fieldArea = static_cast<double>(field.area);
-    // Machine and manual hours are split by the field's share of the total area, each rounded up
-    // to a hundredth.
-    row.FieldByName("Gepora").SetAsFloat(
-        MachineHoursShare(entry.machineHours, totalArea, fieldArea));
-    row.FieldByName("Keziora").SetAsFloat(
-        MachineHoursShare(entry.manualHours, totalArea, fieldArea));
+    // This field's part of the entry's hours, as SplitHours gives it.
+    row.FieldByName("Gepora").SetAsFloat(hours.machine);
+    row.FieldByName("Keziora").SetAsFloat(hours.manual);
     row.FieldByName("Irany").SetAsString(entry.direction);
     if (entry.irrigation) {
         row.FieldByName("Evj").SetAsInteger(1);
@@ -155,7 +183,8 @@
 }
 
 double MachineHoursShare(double hours, double totalArea, double fieldArea) {
-    // With no area to share by, the share is 0 hours.
+    // With no area to share by, the share is 0 hours. A save does not come to this: SplitHours
+    // passes the number of fields as the total when their areas have no positive one.
     if (totalArea <= 0)
         return 0;
     // The product is taken to 1e-9 first, so that 375.0000000001 does not round up to 3.76.
@@ -201,10 +230,8 @@
 std::vector<std::string> SaveOperation(db::Session& session, const OperationEntry& entry,
                                        bool planned) {
     const OperationTables& tables = TablesFor(planned);
-    double totalArea = 0;
-    // The sum of all picked fields' areas, the base of each field's share of the hours.
-    for (const FieldPick& field : entry.fields)
-        totalArea += static_cast<double>(field.area);
+    // Each field's machine and manual hours, in pick order like the codes below.
+    const std::vector<FieldHours> hours = SplitHours(entry);
 
     db::SessionTransaction transaction(session);
     // The pending withdrawals take the operation's date.
@@ -265,7 +292,7 @@
             links.FieldByName("Megfid").SetAsInteger(*entry.observation);
             links.Post();
         }
-        WriteOperationRow(operations, entry, field, text, totalArea);
+        WriteOperationRow(operations, entry, field, text, hours[i]);
     }
     operations.FlushBuffers();
     transaction.Commit();
